The registry tests leave QB_REGISTRY_USER and QB_REGISTRY_MACHINE pointing into a temporary folder after that folder is gone, so later code in the same process inherits dead paths. Once a registry test finishes, both variables should be as they were before it.

SetUp overwrites QB_REGISTRY_USER and QB_REGISTRY_MACHINE with paths inside dir, and nothing in the fixture undoes that. The environment belongs to the process, whereas dir belongs to one fixture object, and a TempDir removes its folder when it is destroyed. The two lifetimes do not match, so after the test both variables name files in a folder that no longer exists. A later test in the same process that uses the registry without setting the variables itself would probably find an empty store or have its writes refused, and the outcome would depend on test order.

I want the fixture to remember each variable before overwriting it and to put it back in TearDown. Simply calling unsetenv would be shorter, but it would discard a value that the person running the tests had set on purpose, and later code could then fall through to the real settings. Passing 0 as the last argument of setenv is no answer either, because an existing value would then win and the test would work on a store that is not its own.

Suppose QB_REGISTRY_USER is /srv/scratch/user.reg before a test. At present it is left as the path of user.reg in the removed folder; with the change it is /srv/scratch/user.reg again. If QB_REGISTRY_MACHINE is not set beforehand, it currently stays set to the path of machine.reg, and afterwards it will be unset. A variable that is set but empty is a separate case from one that is missing, which is why I keep std::optional<std::string> and not a plain string. The value also has to be copied, since the pointer from getenv may not survive the following setenv.

TearDown runs after the test body, so registry objects local to the body are already destroyed, and it runs before the fixture's members are destroyed, so the folder still exists when the variables change back. During the body the variables hold the same scratch paths as today, so existing expectations are unaffected. A check of the restored values cannot sit in a body that uses this fixture, because the restoring happens later; it would need code that runs after the fixture, and it should cover both a variable that was set and one that was not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,38 @@
 protected:
     void SetUp() override
     {
+        oldUser = Value("QB_REGISTRY_USER");
+        oldMachine = Value("QB_REGISTRY_MACHINE");
         ::setenv("QB_REGISTRY_USER", dir.File("user.reg").c_str(), 1);
         ::setenv("QB_REGISTRY_MACHINE", dir.File("machine.reg").c_str(), 1);
+    }
+    // The folder goes away with the test, so the variables must not go on naming files in it.
+    void TearDown() override
+    {
+        Restore("QB_REGISTRY_USER", oldUser);
+        Restore("QB_REGISTRY_MACHINE", oldMachine);
+    }
+    // Empty when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Writes the file that QB_REGISTRY_USER names, so a test can supply store text directly; it is
     // called before the registry object is made.
     void Store(const std::string& text) { dir.Write("user.reg", text); }
 
     testsupport::TempDir dir{"qbvclreg"};
+    std::optional<std::string> oldUser;
+    std::optional<std::string> oldMachine;
 };
 
 TEST_F(Registry, WritesAndReadsBackThroughTheStore)
